The code that copies a folder in folders mode builds its failure messages by hand wherever it reports one. The choice between "Path not found" and the too-long-name text is written twice, "cannot copy a folder into itself" appears twice in one throw, and the failure record behind an entry's error is spelled out field by field three times. A change of wording can easily miss a copy. Please remove this repetition, so that these shared pieces are each written once. Message texts, failure kinds, error codes and the order of the checks must stay exactly as they are.

The failure reporting here is written out throw by throw, and the same few pieces keep coming back. `throwNotOpened` picks `kNameTooLong` or "Path not found" and appends a colon and the folder's display text. `openSource` needs the same sentence for the source, but it cannot call a function that throws a plain `JoinError`, because it also has to attach a failure record. So it repeats the whole expression in its local `said`.

The second repeated piece is the record itself. Three throws build a `JoinError` from a text and a braced list of six values: kind, path, reason, an empty target, the number 1 and an error code. Two of them are in `openSource` and the third is in `CopyFolder`, for a folder copied into itself. The empty target and the 1 are the same in all three, so they say nothing about the particular failure, yet a reader has to count positions to see which value is which.

The third piece is the habit of following a message's opening text with ": " and `platform::displayText(...)` of a folder. It occurs for the root of a drive, for a replaced folder, for a link in the folder's place and for a folder that cannot be created, as well as in the cases above. None of these is wrong today. The weakness is that one convention is held together by several separate string concatenations.

I want one small function for each piece. `aboutFolder` joins a text and a folder with the colon. `notOpened` uses it and makes the choice between the too-long text and "Path not found". `entryError` takes the text, the kind, the source, the reason and an optional error code, and returns a `JoinError` with the record filled in. It returns the error rather than throwing it, so that each call site still reads as a `throw` and the compiler still sees that control ends there.

The obvious alternative is to keep `throwNotOpened` and give it optional parameters for the record. I reject that because the destination case would then share a signature with values it has no use for. The destination deliberately gets a plain `JoinError` without a record today, and that difference must survive. A function that only returns the text lets the source and the destination share the wording and nothing more.

A second alternative is to add a constructor to `JoinError` for this form. It would reach into a header that other parts of the program include, for the benefit of three call sites in one place. Functions in the unnamed namespace do the job without touching anything shared.

`openSource` also has a control flow worth straightening while I am rewriting its throws. It tests `source.empty()` three times: once to avoid the open, once to decide whether the open succeeded, and once to classify the failure. If the open happens inside `if (!source.empty())` and returns from there on success, the first two tests become one. An empty source still falls through with a clear `ec`, so it is still classified as not found and its record still carries no system error. I must not put an invented error code in for the empty case, since the record would then differ.

Two inputs show the source case. For `/photos` that does not exist, `ec` compares equal to `no_such_file_or_directory`. The present lines give the text "Path not found: /photos" with kind `SourceNotFound` and reason "source folder not found". Under the new lines `notOpened` returns the same text and `entryError` stores the same kind, reason and code. For a `/photos` that exists but is refused by permissions, both versions say "Path not found: /photos" and keep kind `FolderUnreadable`, with `kCannotReadFolder` and the system's message as the reason.

The check for a copy into itself moves out of `CopyFolder` into `refuseIntoItself`. The condition has two halves: the source's id is in `stopAt`, or the entry of that name in the destination is a folder with the source's id. I keep both halves and turn them into an early return, so the negation needs care: the function returns only when neither half holds. The reason is then a local string, used both for the message and for the record. The call stays directly after `there` is read, and so before `mode` is worked out, which keeps the order of the checks.

In `openTarget` only the way the messages are joined changes. The last one has a different shape, since the folder stands in the middle and the system's message follows it. I write it as `aboutFolder("cannot create folder", shown)` followed by ": " and `ec.message()`, which gives the same characters in the same order. The conditions, including the one that lets a dry run find nothing there, stay as they are.

`publish` and `takenName` have a related problem, in that the ingredients of one message are spread over two functions. `publish` works out `written` and `hidden` before it knows which message it needs, and only the `takenName` branch uses them. If `takenName` receives `shown` and the tally, it can derive both itself, and `publish` is left choosing between two explanations. I keep `hidden` under the same name and computed by the same expression, so the lines after it that name the hidden folder and a foreign entry need no change.

`takenName` also compares the number of copies with 1 twice, for "copy" or "copies" and for "was" or "were". One local `one` serves both. With `copied` at 2 and the other two counts at 0, and the folder removed whole, the present lines end in "its 2 copies were removed", and the new lines do as well. With `copied` at 1 both end in "its 1 copy was removed". The sum must still include `replaced` and `keptBoth`, exactly as `publish` adds them up today.

There is one point of overload resolution to watch. `JoinError` accepts either a string of details or a `CopyFailures::Line` as its second argument, and the present calls rely on a braced list picking the right one. Inside `entryError` I name `CopyFailures::Line` explicitly, so the choice no longer depends on how the list is read. The header declares `JoinError` as an ordinary exception class with a shared pointer to its failures, so returning it by value is safe.

`CopyFolder` keeps its signature, and `JoinEngine.cpp` calls it exactly as before. A test should pin the visible results rather than the helpers: the text and the record for an empty source, a missing source and an unreadable one, and the absence of a record for a destination that cannot be opened. It should also copy a folder into its own subfolder and into its own parent, and expect kind `FolderSkipped` with the reason "cannot copy a folder into itself" both times. For the staged case, a test with one copy and another with two would hold the singular and plural wording in place.

@@ -14,40 +14,59 @@
 using platform::FolderHandle;
 using platform::Follow;
 
-[[noreturn]] void throwNotOpened(const fs::path& folder, const std::error_code& ec) {
-    throw JoinError((isNameTooLong(ec) ? kNameTooLong : "Path not found") +
-                    (": " + platform::displayText(folder)));
+// A message about a folder: what is wrong, then the folder.
+std::string aboutFolder(const std::string& what, const fs::path& folder) {
+    return what + ": " + platform::displayText(folder);
+}
+
+// What the window says of a folder the user named that cannot be opened.
+std::string notOpened(const fs::path& folder, const std::error_code& ec) {
+    return aboutFolder(isNameTooLong(ec) ? kNameTooLong : "Path not found", folder);
+}
+
+// The one failure that ends an entry before anything is copied: said as said, and kept as a
+// failure of its source.
+JoinError entryError(const std::string& said, CopyFailures::Kind kind, const fs::path& source,
+                     const std::string& reason, const std::error_code& ec = {}) {
+    return JoinError(said, CopyFailures::Line{kind, source, reason, {}, 1, ec});
 }
 
 // A source that cannot be opened is said as the window says it, and kept as the failure it is,
 // as files-only mode keeps it.
 FolderHandle openSource(const fs::path& source) {
     std::error_code ec;
-    FolderHandle folder = source.empty() ? FolderHandle() : FolderHandle::open(source, ec);
-    if (!source.empty() && !ec)
-        return folder;
-    const bool missing = source.empty() || ec == std::errc::no_such_file_or_directory ||
-                         ec == std::errc::not_a_directory;
-    const std::string said = (isNameTooLong(ec) ? kNameTooLong : "Path not found") +
-                             (": " + platform::displayText(source));
-    if (missing)
-        throw JoinError(
-            said,
-            {CopyFailures::Kind::SourceNotFound, source, "source folder not found", {}, 1, ec});
-    throw JoinError(said, {CopyFailures::Kind::FolderUnreadable,
-                           source,
-                           isNameTooLong(ec) ? kNameTooLong : kCannotReadFolder + ec.message(),
-                           {},
-                           1,
-                           ec});
+    if (!source.empty()) {
+        FolderHandle folder = FolderHandle::open(source, ec);
+        if (!ec)
+            return folder;
+    }
+    const std::string said = notOpened(source, ec);
+    if (source.empty() || ec == std::errc::no_such_file_or_directory ||
+        ec == std::errc::not_a_directory)
+        throw entryError(said, CopyFailures::Kind::SourceNotFound, source,
+                         "source folder not found", ec);
+    throw entryError(said, CopyFailures::Kind::FolderUnreadable, source,
+                     isNameTooLong(ec) ? kNameTooLong : kCannotReadFolder + ec.message(), ec);
 }
 
 fs::path sourceFolderName(const fs::path& source) {
     fs::path name = lastFolderName(source);
     if (name.empty())
-        throw JoinError("cannot copy the root of a drive as a folder of its own name: " +
-                        platform::displayText(source));
+        throw JoinError(
+            aboutFolder("cannot copy the root of a drive as a folder of its own name", source));
     return name;
+}
+
+// Refuses a source (its identity: id) that is the destination or holds it (stopAt: the
+// destination and the folders above it), or that is itself what stands there under its name.
+void refuseIntoItself(const fs::path& source, const platform::FileId& id,
+                      const FolderIdSet& stopAt, const ChildInfo& there) {
+    const bool isThere = there.kind == ChildInfo::Kind::Folder && there.id == id;
+    if (!stopAt.count(id) && !isThere)
+        return;
+    const std::string reason = "cannot copy a folder into itself";
+    throw entryError(aboutFolder(reason, source), CopyFailures::Kind::FolderSkipped, source,
+                     reason);
 }
 
 // The folder of the source's name in the destination, made when missing (a dry run only looks);
@@ -63,17 +82,16 @@
             return made;
         }
         if (isReplacedFolder(ec)) // nothing goes into a folder that is not the run's own
-            throw JoinError(ec.message() + ": " + platform::displayText(shown));
+            throw JoinError(aboutFolder(ec.message(), shown));
         makeEc = ec == std::errc::file_exists ? std::error_code() : ec;
     }
     FolderHandle target = destination.openChild(name, Follow::NoLinks, ec);
     if (ec && makeEc)
         ec = makeEc;
     if (ec == std::errc::too_many_symbolic_link_levels)
-        throw JoinError("a link stands in the folder's place: " + platform::displayText(shown));
+        throw JoinError(aboutFolder("a link stands in the folder's place", shown));
     if (ec && !(kind == RunKind::Dry && ec == std::errc::no_such_file_or_directory))
-        throw JoinError("cannot create folder: " + platform::displayText(shown) + ": " +
-                        ec.message());
+        throw JoinError(aboutFolder("cannot create folder", shown) + ": " + ec.message());
     return target;
 }
 
@@ -95,12 +113,16 @@
 }
 
 // Why a folder whose name another took holds no copy: its own were removed, or what was not.
-std::string takenName(const StagedFolder& staged, const fs::path& hidden, std::uint64_t copies) {
+std::string takenName(const StagedFolder& staged, const fs::path& shown,
+                      const CopyPipeline::Tally& copies) {
     const TreeRemoval& removal = staged.removal();
+    const std::uint64_t written = copies.copied + copies.replaced + copies.keptBoth;
+    const bool one = written == 1;
     std::string why = "something took the folder's name while it was copied; its " +
-                      std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+                      std::to_string(written) + (one ? " copy" : " copies");
     if (removal.whole)
-        return why + (copies == 1 ? " was" : " were") + " removed";
+        return why + (one ? " was removed" : " were removed");
+    const fs::path hidden = shown.parent_path() / staged.hiddenName();
     why += " could not all be removed and stay in " + platform::displayText(hidden);
     if (!removal.foreign.empty())
         why += ": " + platform::displayText(hidden.parent_path() / removal.foreign) +
@@ -123,11 +145,9 @@
     run.pipeline->takeBack(copies);
     if (options.events)
         options.events->takenBack(shown, copies);
-    const std::uint64_t written = copies.copied + copies.replaced + copies.keptBoth;
-    const fs::path hidden = shown.parent_path() / staged.hiddenName();
     failures.add(CopyFailures::Kind::FolderNotCreated, shown,
                  ec == std::errc::file_exists
-                     ? takenName(staged, hidden, written)
+                     ? takenName(staged, shown, copies)
                      : "cannot create folder: " + ec.message() +
                            "; its copies did not take their names and count as not copied",
                  {}, ec);
@@ -142,17 +162,10 @@
     std::error_code ec;
     const FolderHandle to = FolderHandle::open(destination, ec);
     if (ec)
-        throwNotOpened(destination, ec);
+        throw JoinError(notOpened(destination, ec));
     const FolderIdSet stopAt = folderAndAncestors(to);
     const ChildInfo there = to.inspect(name, Follow::NoLinks, ec);
-    if (stopAt.count(from.id()) || (there.kind == ChildInfo::Kind::Folder && there.id == from.id()))
-        throw JoinError("cannot copy a folder into itself: " + platform::displayText(source),
-                        {CopyFailures::Kind::FolderSkipped,
-                         source,
-                         "cannot copy a folder into itself",
-                         {},
-                         1,
-                         {}});
+    refuseIntoItself(source, from.id(), stopAt, there);
     const unsigned mode = folderMode(from.mode(), platform::fileCreationMask());
     run.sweep->forgetProtected();
     CopyFailures failures;
